The tests for locating sources give the locator one person at a time, although a check normally covers a whole class. A mistake that mixes people up would therefore pass: results in the wrong order, one person's program taking an exercise from another, the limit on untied sources shared across the class, or a map line applied to the wrong person. Please cover several people in one call, including people who use the same file names for different programs, and show that the outcome does not depend on how many jobs run. Existing checks should stay.

The function under test, `locate_sources`, takes a vector of `Person` and returns a vector of `LocatedSources`. That result type holds sources, notes and builds, but no name, so the only link between a result and its person is the position in the vector. A test with one person cannot pin that link, because a vector of one element has only one order.

The test with 500 sources shows the gap well. It makes the scratch folder itself the folder of its only person, then checks that `runner.compiles` for the shared text equals `most_unnamed`, which its own comment puts at 24. The comment beside `most_unnamed` speaks of the sources of one person. The test would still pass if the limit were counted over the whole class, since here the class and the person are the same thing.

A second person after the crowded one separates the two readings. The 500 files move into a folder of their own, and a neighbouring folder gets a single `zadatak.cpp` holding circle's expected output. If the limit were shared, the first person would use up all 24 tries and the second person's source would stay untied, so `program_of` would return an empty string. With a limit for each person it returns `circle`.

The existing assertions in that test keep their values. The notes say `wrap/p1.cpp`, which is the path below the person's folder, and `wrap` still sits directly in that folder after the move. The count in `runner.compiles` is keyed by source text, and the second person's text differs from the crowd's, so the extra build goes under another key and the expected 24 is unaffected. I also assert that the second person has no note about `wrap/` and none about only some sources being tried.

The next thing to pin is how people are kept apart when their files look alike. In a real class many folders hold `zadatak1.cpp`, and each means something different. I want a table of three people in which `zadatak1.cpp` prints twodigits for the first, threedigits for the second and nothing recognisable for the third. Any code that keyed its work by file name alone would give at least one of them the wrong program.

The same table can cover exercises that are already taken. The second person has a `circle.cpp`, which is tied by its name, while the first person's circle is in `zadatak2.cpp` and can only be found by its output. Suppose the set of exercises still open were shared. The second person's `circle.cpp` would then close circle for everyone, and the first person's map would be just twodigits with `zadatak1.cpp`. The expected map has two entries, the other being circle with `zadatak2.cpp`, so the comparison fails in that case.

Both of those people also hand in the same bytes for twodigits, under different names. I do not assert how many builds that takes. The header promises that each source is built once, but it does not say whether identical texts from two people may share a build, and a count would turn that open point into a requirement. What matters here is that both people get their program.

Order and concurrency belong in the same test. `Settings::jobs` sets how many builds and runs go on at a time, and its default is 2. A result stored in the order the work finishes, instead of at the person's index, might look right with one job and wrong with several. I therefore run the table with 1, 2 and 8 jobs and expect the same maps each time. The fake runner already guards its counters with a mutex, so it needs no change for this.

Each round gets its own work folder and its own `PrintingRunner`. With a shared work folder, builds left by the first round could hide a fault in a later one. The people's folders are written once and only read afterwards, so the rounds may share those. `CAPTURE` on the job count and on the person's name makes a failure say which combination broke.

For the comparison I prefer whole maps from program to relative path over a series of `program_of` calls. `program_of` answers a question about one file and stays silent about an extra source tied by mistake. The `sources_in` layouts test already builds such a map in a loop, with forward slashes so that it compares the same on any platform. I move that loop into a helper, `programs_under`, and use it in both tests, which avoids a second copy. The layouts test still compares the same map with `layout.found`.

The map needs its own test, because `MapLine` allows two forms: a path relative to a person's folder, or the person's name first. With two people who each have a `prog.cpp`, the line `first/prog.cpp = circle` must affect only the first and `second/prog.cpp = twodigits` only the second. Both files hold text that resembles no program, so a correct answer can come only from the map and not from the output fallback.

A third line, `zadatak3.cpp = echonumber`, has no name in front and must hold for both people. Their `zadatak3.cpp` prints what helloworld prints, so if the line reached only the first person, the second's file would probably be taken as helloworld by its output. Expecting echonumber for both therefore tells the two outcomes apart. I also check that neither person's notes mention the other's folder, since a line about someone else is not that person's concern.

I considered adding a second person to the existing map test, but one of its lines already names an absent person's `zadatak3.cpp` while another ties `zadatak3.cpp` without a name. Making that person present would raise the question of which line wins, and the header does not settle it. A separate test with three lines that cannot conflict asserts only what is documented. I keep `program_of` there, because the file names are enough to tell the sources apart.

All of this rests on documented behaviour, and only the tests change. The one assumption that deserves care is that the returned vector follows the order of the people passed in; since `LocatedSources` carries no name, a caller has no other way to pair them. The fixture folders have neutral names, `first`, `second`, `third` and `next`, none of which is a catalogue exercise as far as the tests use them, so a folder name should not tie anything by accident.

@@ -150,6 +150,18 @@
         }
     }
     return "";
+}
+
+// The path of each tied source by its program's name. Paths are relative to the folder and have
+// forward slashes, so the comparison holds on any platform.
+std::map<std::string, std::string> programs_under(const std::vector<Source>& sources,
+                                                  const fs::path& folder)
+{
+    std::map<std::string, std::string> programs;
+    for (const Source& source : sources) {
+        programs[source.exercise->name] = source.path.lexically_relative(folder).generic_string();
+    }
+    return programs;
 }
 
 // Matches a substring, so a test can check a note's fixed part without its whole wording.
@@ -334,14 +346,7 @@
         // found.sources, unnamed and notes are each compared whole, so an extra tied source or
         // note fails the layout.
         const FolderSources found = sources_in(scratch.path, known());
-        std::map<std::string, std::string> programs;
-        for (const Source& source : found.sources) {
-            // Keyed by exercise, with relative paths and forward slashes, so the comparison holds
-            // on any platform.
-            programs[source.exercise->name] =
-                source.path.lexically_relative(scratch.path).generic_string();
-        }
-        CHECK(programs == layout.found);
+        CHECK(programs_under(found.sources, scratch.path) == layout.found);
         std::vector<std::string> unnamed;
         for (const fs::path& path : found.unnamed) {
             unnamed.push_back(path.lexically_relative(scratch.path).generic_string());
@@ -367,12 +372,16 @@
     // 500 files of one text in one subfolder, none named after an exercise and none printing like
     // one.
     for (int number = 1; number <= 500; ++number) {
-        touch(scratch.path / "wrap" / ("p" + std::to_string(number) + ".cpp"),
+        touch(scratch.path / "Zoran" / "wrap" / ("p" + std::to_string(number) + ".cpp"),
               "prints nothing like any program");
     }
+    // The next person has one source, and its text differs from the 500, so it is counted apart.
+    touch(scratch.path / "next" / "zadatak.cpp", expected("circle"));
     PrintingRunner runner;
     const std::vector<LocatedSources> located = locate_sources(
-        {{"Zoran", scratch.path, "", ""}}, settings_in(scratch.path / "work"), known(), runner);
+        {{"Zoran", scratch.path / "Zoran", "", ""}, {"next", scratch.path / "next", "", ""}},
+        settings_in(scratch.path / "work"), known(), runner);
+    REQUIRE(located.size() == 2);
     // All 500 share one text, so compiles holds one key, and its count is the number of builds.
     // That count must equal most_unnamed while the note says 24, so both checks pass only while
     // most_unnamed is 24.
@@ -384,6 +393,10 @@
     CHECK(located.front().notes[1] == "wrap/p1.cpp, wrap/p2.cpp, wrap/p3.cpp, wrap/p4.cpp, "
                                       "wrap/p5.cpp and 19 more print what none of the programs "
                                       "left does: not checked");
+    // The limit is each person's own: the 500 before it do not keep the next source from its try.
+    CHECK(program_of(located.back(), "zadatak.cpp") == "circle");
+    CHECK_FALSE(has_note(located.back(), "are tried by their output"));
+    CHECK_FALSE(has_note(located.back(), "wrap/"));
 }
 
 TEST_CASE("sources that say nothing are taken as the exercise their output resembles, each built "
@@ -463,6 +476,57 @@
         // shows zadatak7's sum does not resemble echonumber.
         CHECK((program.verdict == ProgramVerdict::absent) ==
               (program.program == "reversetwo" || program.program == "echonumber"));
+    }
+}
+
+TEST_CASE("people's sources are kept apart, in the order given, whatever the number of jobs")
+{
+    struct Member {
+        std::string name;
+        std::map<std::string, std::string> files; // path, bytes
+        std::map<std::string, std::string> found; // program: path, relative
+        std::string note;                         // a part of one note
+    };
+    // zadatak1.cpp is another program for each of them. The second person's circle.cpp takes circle
+    // by its name, which must leave circle open for the first person's zadatak2.cpp.
+    const std::vector<Member> members{
+        {"first",
+         {{"zadatak1.cpp", expected("twodigits")}, {"zadatak2.cpp", expected("circle")}},
+         {{"twodigits", "zadatak1.cpp"}, {"circle", "zadatak2.cpp"}},
+         "zadatak2.cpp taken as circle by its output"},
+        {"second",
+         {{"circle.cpp", expected("circle")},
+          {"zadatak1.cpp", expected("threedigits")},
+          {"zadatak2.cpp", expected("twodigits")}},
+         {{"circle", "circle.cpp"}, {"threedigits", "zadatak1.cpp"}, {"twodigits", "zadatak2.cpp"}},
+         "zadatak1.cpp taken as threedigits by its output"},
+        {"third",
+         {{"zadatak1.cpp", "prints nothing like any program"}},
+         {},
+         "zadatak1.cpp prints what none of the programs left does"},
+    };
+    const Scratch scratch;
+    std::vector<Person> people;
+    for (const Member& member : members) {
+        for (const auto& [path, bytes] : member.files) {
+            touch(scratch.path / member.name / path, bytes);
+        }
+        people.push_back({member.name, scratch.path / member.name, "", ""});
+    }
+    for (const unsigned jobs : {1U, 2U, 8U}) {
+        CAPTURE(jobs);
+        // A work folder for each round, so none can use the builds of the round before.
+        Settings settings = settings_in(scratch.path / ("work" + std::to_string(jobs)));
+        settings.jobs = jobs;
+        PrintingRunner runner;
+        const std::vector<LocatedSources> located =
+            locate_sources(people, settings, known(), runner);
+        REQUIRE(located.size() == members.size());
+        for (std::size_t at = 0; at < members.size(); ++at) {
+            CAPTURE(members[at].name);
+            CHECK(programs_under(located[at].sources, people[at].folder) == members[at].found);
+            CHECK(has_note(located[at], members[at].note));
+        }
     }
 }
 
@@ -538,6 +602,34 @@
     }
 }
 
+TEST_CASE("a line of the map holds for the person it names, one without a name for each person")
+{
+    const Scratch scratch;
+    // What the files print never agrees with the map, so only the map can give these programs.
+    for (const char* name : {"first", "second"}) {
+        touch(scratch.path / name / "prog.cpp", "prints nothing like any program");
+        touch(scratch.path / name / "zadatak3.cpp", expected("helloworld"));
+    }
+    Settings settings = settings_in(scratch.path / "work");
+    settings.map = parse_map("first/prog.cpp = circle\n"
+                             "second/prog.cpp = twodigits\n"
+                             "zadatak3.cpp = echonumber\n",
+                             known());
+    PrintingRunner runner;
+    const std::vector<LocatedSources> located = locate_sources(
+        {{"first", scratch.path / "first", "", ""}, {"second", scratch.path / "second", "", ""}},
+        settings, known(), runner);
+    REQUIRE(located.size() == 2);
+    CHECK(program_of(located[0], "prog.cpp") == "circle");
+    CHECK(program_of(located[1], "prog.cpp") == "twodigits");
+    for (const LocatedSources& one : located) {
+        CHECK(program_of(one, "zadatak3.cpp") == "echonumber");
+    }
+    // A line that names one person is no matter for the other's notes.
+    CHECK_FALSE(has_note(located[0], "second/"));
+    CHECK_FALSE(has_note(located[1], "first/"));
+}
+
 TEST_CASE("sources of the programs an assignment leaves out are neither tried nor noted")
 {
     const Scratch scratch;
